When the USER.SL2 catch-up test fails, its messages rarely say why. A refused open, lock, truncate or write by the other node shows a bare return value, and a wrong file size doesn't show the header values it was computed from. A door killed by a signal shows only exit code -1 and its output, and a wrong stop count shows just the number. A failure here should carry the system's error text for the other node's calls, and how the door ended, its standard error, its output and its traced calls on USER.SL2. What is checked must stay the same.

The test depends on a precise interleaving: a second handle on USER.SL2 cuts the file at one stop and grows it back at the next, and the door's trace must show no write to that file. When this goes wrong, the assertion text is often all that anyone gets from the run. Today that text mostly compares two numbers, so finding the cause means running the test again with extra printing.

The setup comes first. `ASSERT_GE(other, 0)` and the `fcntl` assertion with `F_OFD_SETLK` report only that the result is -1. The lock is the more interesting of the two, because a host or file system without open file description locks probably refuses it, and -1 doesn't separate that from a lock conflict. Streaming `strerror(errno)` into both assertions gives the reason. The size assertion compares `whole.size()` with a sum derived from `recordSize` and `dataOffset`. If the fixture's layout shifts, the two header values are what I need to see, so they belong in that message.

The same applies inside `AtStop`. A failed `ftruncate` reports -1, and a failed `pwrite` reports some count against the tail's size. These need the stop index as well as the error text. `pwrite` needs more care than the others, because it can also return fewer bytes than asked without setting `errno`. In that case `strerror(errno)` would print a stale, misleading reason. I therefore keep the result in `put`, read `errno` only when `put` is negative, and call anything else a short write.

After the run, `DoorRun` holds much more than the checks print. It has `Signal`, `Stuck`, `Err` and the whole `Trace`, yet the exit code check and the "Error" check stream only `r.Out`, while `stops` and `Hung` are checked with no message at all. If the door is killed by signal 11, `Code` is -1 and the present message shows -1 against 0 followed by the output. With the new text the same failure also says "door: exit code -1, signal 11", then lists the calls on USER.SL2 and the standard error. The last call listed there narrows down where the door was when it died.

I could stream that description into each assertion separately, but any check that somebody forgets would stay bare, and the checks on the `fstats` and `userReads` counters need the call list just as much. `SCOPED_TRACE` fits better: placed right after `close(other)`, it attaches the description to every later failure in the test body. The cost is repetition when several checks fail in one run, which I accept because a passing run prints none of it. With the output in the scoped text, the two `<< r.Out` suffixes would only print the same bytes twice, so they go. Their conditions are untouched.

The trace as a whole also covers the terminal and other files, which probably makes it long. `RunText` therefore keeps only the entries whose `Object` is USER.SL2, because the catch-up concerns that file. `CallText` formats one entry on one line: number, kind, object, descriptor and result, then the error text when `Errno` is nonzero and the lock description when there is one. The output comes last in `RunText`, since it contains raw terminal bytes and is likely the longest part.

The check in the loop benefits from the same one-line form. Suppose the door writes the record back and the other node's read lock refuses it, as call 57 on descriptor 4 with result -1 and errno 11. The present message says "call 57" and nothing more about the call. The new one says "call 57: write USER.SL2 fd 4 = -1 (Resource temporarily unavailable)" on Linux. That tells a refused write from one that went through, and the descriptor helps to tell which handle was used.

`RunText` runs on every execution, even a passing one, because the scoped message is built eagerly. That is one pass over the trace and a copy of the output, which is nothing next to running the door. The scoped text can't help with a failure inside `AtStop`, because no `DoorRun` exists at that point, and this is why those two assertions carry their own text.

No new test case is needed, since the behaviour under test doesn't change and every condition keeps its operands and expected values. What deserves a check by hand is the wording: breaking an expected value locally, for instance the stop count, should show the ending line, the USER.SL2 calls, the standard error and the output together. The additional includes are `errno.h`, `string.h` and `sstream`, all from the standard library, and the two helpers stay in the file's anonymous namespace.

@@ -5,8 +5,11 @@
 // The other node holds a read lock over the grown part, so that a write
 // there would be refused and show; the trace shows every write as well.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include "DoorRun.h"
 #include "harness/Terminal.h"
@@ -20,6 +23,31 @@
     return v;
 }
 
+// One call of the door as the trace has it, for failure messages.
+std::string CallText(const hostfaults::TraceLine& t)
+{
+    std::ostringstream s;
+    s << "call " << t.Number << ": " << t.Kind << " " << t.Object << " fd " << t.Fd << " = " << t.Result;
+    if (t.Errno != 0) s << " (" << strerror(t.Errno) << ")";
+    if (!t.Lock.empty()) s << " " << t.Lock;
+    return s.str();
+}
+
+// How the run ended, its calls on USER.SL2 and what it wrote, for failure
+// messages.
+std::string RunText(const hostfaults::DoorRun& r)
+{
+    std::ostringstream s;
+    s << "door: exit code " << r.Code << ", signal " << r.Signal;
+    if (r.Hung) s << ", hung";
+    if (r.Stuck) s << ", stuck";
+    s << "\ncalls on USER.SL2:\n";
+    for (const auto& t : r.Trace)
+        if (t.Object == "USER.SL2") s << "  " << CallText(t) << "\n";
+    s << "standard error:\n" << r.Err << "\noutput:\n" << r.Out;
+    return s.str();
+}
+
 TEST(HostCatchUp, FileCutAndGrownAgainIsNotWrittenBack)
 {
     e2e::TempDir bbs;
@@ -28,18 +56,19 @@
     const std::string whole = e2e::ReadWholeFile(path);
     const uint32_t recordSize = Le(whole, 2, 2), dataOffset = Le(whole, 4, 4);
     const off_t cut = off_t(dataOffset + 2 * recordSize);  // the caller's record, the last one
-    ASSERT_EQ(whole.size(), size_t(cut) + recordSize);
+    ASSERT_EQ(whole.size(), size_t(cut) + recordSize)
+        << "header: record size " << recordSize << ", data offset " << dataOffset;
     const auto files = e2e::DirChecksums(bbs.Path());
 
     // The other node: its own open file and a read lock from the cut on.
     int other = open(path.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << path << ": " << strerror(errno);
     struct flock lk = {};
     lk.l_type = F_RDLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = cut;
     lk.l_len = 0;
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lk), 0);
+    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lk), 0) << "read lock from " << cut << ": " << strerror(errno);
 
     hostfaults::RunOptions o;
     o.Dir = bbs.Path();
@@ -50,22 +79,26 @@
     o.AtStop = [&](int index, pid_t) {
         ++stops;
         if (index == 0) {
-            ASSERT_EQ(ftruncate(other, cut), 0);
+            ASSERT_EQ(ftruncate(other, cut), 0) << "stop " << index << ": " << strerror(errno);
         } else {
             const std::string tail = whole.substr(size_t(cut));
-            ASSERT_EQ(pwrite(other, tail.data(), tail.size(), cut), ssize_t(tail.size()));
+            const ssize_t put = pwrite(other, tail.data(), tail.size(), cut);
+            // A short write leaves errno as it was.
+            ASSERT_EQ(put, ssize_t(tail.size()))
+                << "stop " << index << ": " << (put < 0 ? strerror(errno) : "short write");
         }
     };
     const hostfaults::DoorRun r = RunFaultingDoor(o);
     close(other);
 
+    SCOPED_TRACE(RunText(r));  // goes with every failure from here on
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(r.Hung);
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out.find("Error"), std::string::npos);
     int fstats = 0, userReads = 0;
     for (const auto& t : r.Trace) {
-        EXPECT_FALSE(t.Kind == "write" && t.Object == "USER.SL2") << "call " << t.Number;
+        EXPECT_FALSE(t.Kind == "write" && t.Object == "USER.SL2") << CallText(t);
         fstats += t.Kind == "fstat" && t.Object == "USER.SL2" && t.Fd != -1;
         userReads += t.Kind == "read" && t.Object == "USER.SL2";
     }
